The position list test looks for the expected texts anywhere in the list, so it passes even when a position number stands in one row and its amounts in another. It also stores a position for only one contract, so a list that showed positions of other contracts would pass too. The test should require that the expected texts of a position stand together in one row, and that a position stored under another contract number does not appear. Both should hold for the technical insurance list and the motor list, because a clerk reads these rows as belonging to the open contract.

The test stores one position with the widest values, opens the contract dialog and compares the list with the texts in `shown`. For this it collects the result of `rowText` for each row and column into one flat vector named `texts`, then runs `std::find` over that vector for each expected text. The row index is lost as soon as a text is pushed, so the check can only say that a text occurs somewhere in the list.

That is weaker than what the test is about. Suppose `LVTMV` had two rows, one holding "12345", "2024" and "12,3456", the other holding "1.234.567,89" and "123.456,78". With the present lines, all five texts are found in the flat vector and the test passes, although no row shows the position as it was stored. A list that filled its rows wrongly would go unnoticed.

The second gap lies in the data. The test appends a single row, with `V_NR` set to the number from `firstOfLine`. The test itself therefore puts no position of any other contract into the table, and nothing it checks would reveal a list that ignores `V_NR`. Even if such a row were present, looking for the expected texts alone would not notice an additional row.

For the first gap I keep the rows apart. A small helper, `rowTexts`, returns the texts of one row, and another, `held`, counts how many wanted texts a row contains. The loop over the rows keeps the row with the highest count in `own`, and each expected text must then be in `own`. In the example above the first row holds three of the five texts and the second holds two, so `own` is the first row, and the test fails for "1.234.567,89" and "123.456,78", naming each one.

A single `std::any_of` over the rows would be shorter, but a failure would only say that no row matched. Finding the row by its first expected text would be another way, but it would depend on that text being unique in the list. Taking the fullest row needs no such assumption and still reports the missing text by name, as the present check does. It also loses nothing: a text that is found in `own` is necessarily found in the list.

For the second gap each case describes a second position, which is stored under `number + 1`. It takes over the values of the case's row except for the few fields in `foreign`. In the technical case `MNTOJP` becomes 234567.89 and `MSATZ` becomes 901, so that the two records do not share that value; in the motor case only `SZBWERT` becomes 234567.89. I choose these amount fields because the present expectations already include "123.456,78", the text of the original amount. The same format gives "234.567,89" for the other amount, so a wrongly listed row would betray itself through that text.

With the present lines, a list holding both positions would pass, because all of the expected texts are there. With the new lines, the row of the other contract contains "234.567,89", `held` returns 1 for it instead of 0, and the test fails with the row number. The comparison is on whole cell texts, so "1.234.567,89" in the contract's own row does not count as "234.567,89", even though it ends with the same characters.

Storing two positions would mean writing the block with the `dbf::DbServer` twice, so I move it into a fixture method, `storePosition`. It puts the case's fields first, then the changed ones, then `V_NR`, and commits. The order matters, since a later `fieldPut` on the same field replaces the earlier value in the record buffer. The fixture base also offers `appendRow`, but that takes its indexes as an initializer list, and the cases hold them in a vector, so it does not fit here. The method opens the same indexes as before, so both positions get their keys.

One detail of Google Test matters with this move. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on with a half-written table. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The new checks on the rows are `EXPECT` checks, so a failure still lets the form check and the rest of the case run.

A list without any rows is handled as well. In that case `own` stays empty, `held` gives 0 for each expected text, and every one is reported as missing. If two rows hold equally many expected texts, the first one is kept, which does not matter for a correct list, because the position's own row holds all of them. I do not compare the number of rows with the table, since a list might carry a row that is not a position, such as a total; that would still have to be checked.

The test should therefore pin down two things for both lists: the position's expected texts stand together in one row, and the other contract's amount stands in none. The opening comment of the test should state both. The check for grid lines and the form check for clipped captions and values remain as they are, as do the expected texts in `shown`. Only the test changes, so no caller of the lists notices anything.

@@ -1,7 +1,8 @@
 // The position lists of the line pages show what they hold, in the real contract dialog over
 // the shared data: a position number, a factor and an amount as wide as their fields, and
 // every caption, fit their columns (the form check over the open page), and the lists draw
-// grid lines between their cells.
+// grid lines between their cells. The texts of a position stand together in one row, and a
+// position of another contract is not in the list.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 using contracts::DLGTABVERTRAEGE;
 
-class PositionListsTest : public linetest::LinePageTest {};
+using Fields = std::vector<std::pair<const char*, rt::Value>>;
+using Texts = std::vector<std::string>;
 
 struct PositionListCase {
     const char* line;   // the contract's line: its dialog has the page
@@ -29,9 +31,41 @@
     const char* list;   // its list
     const char* table;  // the position table
     std::vector<const char*> indexes;
-    std::vector<std::pair<const char*, rt::Value>> row;  // a position with the widest values
-    std::vector<std::string> shown;                      // texts the list shows of it
+    Fields row;          // a position with the widest values
+    Texts shown;         // texts the list shows of it, all in one row
+    Fields foreign;      // what differs from row in a position of another contract
+    Texts foreignShown;  // texts the list would show of that one only
 };
+
+class PositionListsTest : public linetest::LinePageTest {
+protected:
+    // Appends the case's position for the contract number; changed: values put over its own.
+    void storePosition(const PositionListCase& c, int number, const Fields& changed = {}) {
+        dbf::DbServer t;
+        ASSERT_TRUE(t.open(file(c.table)));
+        for (const char* index : c.indexes) ASSERT_TRUE(t.setIndex(file(index)));
+        ASSERT_TRUE(t.append());
+        for (const Fields* fields : {&c.row, &changed})
+            for (const auto& [field, value] : *fields)
+                ASSERT_TRUE(t.fieldPut(field, value)) << field;
+        ASSERT_TRUE(t.fieldPut("V_NR", rt::Value(double(number))));
+        ASSERT_TRUE(t.commit());
+    }
+};
+
+// The texts of one row of the list, column by column.
+Texts rowTexts(const gui::ListView& list, int row) {
+    Texts texts;
+    for (int col = 0; col < list.columnCount(); ++col) texts.push_back(list.rowText(row, col));
+    return texts;
+}
+
+// How many of the wanted texts the row holds.
+int held(const Texts& row, const Texts& wanted) {
+    return int(std::count_if(wanted.begin(), wanted.end(), [&](const std::string& s) {
+        return std::find(row.begin(), row.end(), s) != row.end();
+    }));
+}
 
 TEST_F(PositionListsTest, ListsShowTheirWidestValuesAndCaptionsWithGridLines) {
     const std::vector<PositionListCase> cases = {
@@ -50,28 +84,24 @@
           {"MPS", rt::Value(12.5)},
           {"MPF", rt::Value(1.25)},
           {"MNTOJP", rt::Value(123456.78)}},
-         {"12345", "2024", "12,3456", "1.234.567,89", "123.456,78"}},
+         {"12345", "2024", "12,3456", "1.234.567,89", "123.456,78"},
+         {{"MSATZ", rt::Value(901.0)}, {"MNTOJP", rt::Value(234567.89)}},
+         {"234.567,89"}},
         {"Kraftfahrt",
          "DLGKFZ2",
          "LVSZB",
          "VKFZSZB.dbf",
          {"VKFZSZB.ntx", "VKFZSZB2.ntx"},
          {{"SZBART", rt::Value("Navigationssystem")}, {"SZBWERT", rt::Value(123456.78)}},
-         {"123.456,78"}},
+         {"123.456,78"},
+         {{"SZBWERT", rt::Value(234567.89)}},
+         {"234.567,89"}},
     };
     for (const PositionListCase& c : cases) {
         SCOPED_TRACE(c.page);
         const int number = firstOfLine(c.line);
-        std::vector<std::pair<const char*, rt::Value>> row = c.row;
-        row.emplace_back("V_NR", rt::Value(double(number)));
-        {
-            dbf::DbServer t;
-            ASSERT_TRUE(t.open(file(c.table)));
-            for (const char* index : c.indexes) ASSERT_TRUE(t.setIndex(file(index)));
-            ASSERT_TRUE(t.append());
-            for (const auto& [field, value] : row) ASSERT_TRUE(t.fieldPut(field, value)) << field;
-            ASSERT_TRUE(t.commit());
-        }
+        ASSERT_NO_FATAL_FAILURE(storePosition(c, number));
+        ASSERT_NO_FATAL_FAILURE(storePosition(c, number + 1, c.foreign));
         std::unique_ptr<DLGTABVERTRAEGE> dialog = open(number);
         gui::Window* page = nullptr;
         for (int i = 0; i < 3 && page == nullptr; ++i)
@@ -81,12 +111,13 @@
         auto* list = page->control<gui::ListView>(c.list);
         ASSERT_NE(list, nullptr);
         EXPECT_TRUE(list->gridLines());
-        std::vector<std::string> texts;
-        for (int r = 0; r < list->rowCount(); ++r)
-            for (int col = 0; col < list->columnCount(); ++col)
-                texts.push_back(list->rowText(r, col));
-        for (const std::string& s : c.shown)
-            EXPECT_NE(std::find(texts.begin(), texts.end(), s), texts.end()) << s;
+        Texts own;  // the row that holds the most of the position's texts
+        for (int r = 0; r < list->rowCount(); ++r) {
+            const Texts row = rowTexts(*list, r);
+            EXPECT_EQ(held(row, c.foreignShown), 0) << "another contract's position in row " << r;
+            if (held(row, c.shown) > held(own, c.shown)) own = row;
+        }
+        for (const std::string& s : c.shown) EXPECT_EQ(held(own, {s}), 1) << s;
         std::string misfits;
         for (const gui::test::Misfit& m : gui::test::misfits(*page))
             if (m.control.rfind(c.list, 0) == 0) misfits += gui::test::describe(c.page, m) + "\n";
